ProblemFileText lays out the cost table and the limits table with two separate copies of the same code. It also creates short-lived strings for each number of a row: one for its characters and one for its padding. In a table, another string is created for each entry just to find the width. ProblemSaver::Commit builds the whole text even when no Prepare has succeeded and nothing will be written.

Both tables should share one layout rule, numbers should go into the text without temporary strings, and a refused Commit should build no text. The text produced must stay byte for byte the same.

I start from what ProblemFileText does with a number. The row lambda calls value(k), which returns a std::string, then constructs a second std::string of blanks for the padding, and then appends both to text. The padding string is constructed even when the width is 0, as it is for the stocks and the needs, so every number in those rows creates an empty string that adds nothing.

The tables do more work than that. The cost lambda returns a std::string, and the nested loops that look for the widest entry call it once for each cell only to take size(). The row lambda then calls it again to write the cell. A cost therefore creates two strings for its characters and one for its blanks. For a table of 100 by 100 that is 30000 temporary strings. These numbers are short, so most of those strings probably stay in the small buffer of std::string and never reach the heap, but they are still constructed, copied from and destroyed for nothing.

The second weakness is the duplication. The limits block repeats the cost block almost word for word: a lambda that picks either a mark or a number, a width that starts at 1, two nested loops with std::max and a cast, and a loop that writes the rows. Only the source matrix and the mark differ. Anyone who changes how a table is aligned has to change it in both blocks, and a missed one would make the two tables of the same file look different.

The third point is in Commit. It sets fault to EINVAL when prepared_ is false, and on the next line it builds the complete text anyway. Both branches that write require fault == 0, so in that case the text is thrown away. It is the same kind of waste as the temporary strings, and it is cheap to avoid in the same change.

My approach is to give an entry its own small type, EntryText, which holds the characters in a std::array<char, 12> and returns them as a std::string_view. It has one constructor for a mark such as M or - and one for an int32_t, which uses std::to_chars. The longest int32_t value, -2147483648, takes 11 characters, so 12 is enough and std::to_chars cannot run out of room. That is why its error code is deliberately ignored.

Two function templates sit on top of that type. AppendRow writes entries 1 to count on one line, with a single blank between neighbours and padding on the left. AppendTable finds the widest entry and calls AppendRow for each row. The cost table and the limits table each become one call that says only which matrix is read and which mark replaces a number. The counts, the stocks and the needs call AppendRow directly and leave the width at its default of 0.

The padding needs some care, because the present lambda protects an unsigned subtraction with std::min. In AppendRow I compare first and append blanks only if the entry is shorter than the width. This gives the same blanks without an intermediate string, and the subtraction cannot wrap because it is reached only when its result is positive. With width 0 the condition is never true, so the stocks and needs get no padding, as today.

I work through a cost row with 5, 120 and a prohibited route. At present the width loop sees sizes 1, 3 and 1 and settles on 3, and the row comes out as two blanks and 5, a blank, 120, a blank, then two blanks and M. With AppendTable the sizes come from View().size(), the maximum is again 3, and AppendRow appends two blanks before 5, none before 120 and two before M. Both give the same 11 characters followed by a line break.

A limits row with 7 and an unlimited route shows the other mark. Today limit returns "7" and "-", limitWidth stays at 1, and the line is 7, a blank and a dash. In the new code the second entry is EntryText('-'), whose size is 1, so the width and the line are the same. The starting value of 1 is kept in AppendTable, although any entry has at least one character anyway.

Once the width is known, the size of a table is known too. A row of n entries takes n times the width, n - 1 blanks and one line break, which is n * (width + 1) characters. For two rows of three entries with width 3 that is 24. AppendTable reserves this amount on top of what text already holds, so the string does not grow repeatedly while a large table is appended. The factors are cast to size_t before they are multiplied, so the product is not computed in int.

I consider formatting every entry only once, by storing all the EntryText values of a table before writing them. That would need an extra buffer as large as the table itself, to save a conversion that no longer creates a string. Deriving the width from the smallest and largest numbers would also work, but the marks would then need a rule of their own. Measuring first and writing afterwards is simple, and it treats M and - like any other entry, so I keep the two passes.

The two constructors are explicit and differ in parameter type, char against int32_t. A character literal picks the mark and a matrix element picks the number, so neither can be taken for the other silently. In the conditional expressions both arms are EntryText, which keeps the lambda's return type clear. The helpers go into an unnamed namespace, because only this translation unit needs them.

In Commit I build the text only if prepared_ is true and use an empty string otherwise. The branches below already check fault, so the empty string is never written. A caller still gets false and the same message made from EINVAL. The interactive mode prints ProblemFileText for the saved problem on its own, so it does not depend on the text that Commit builds. The signatures of ProblemFileText and ProblemSaver do not change, so the command line modes, the tests and the fuzz target compile as before.

A test should pin the exact text, since that is what must not move. A useful problem has costs of different lengths together with a prohibited route, plus a limits block that mixes a number of several digits with a route without a limit, compared with a literal string. The round trip through the parser that the fuzz target makes checks the values, but it probably does not notice a changed number of blanks. A second check can call Commit on a saver that was never prepared and expect false with a non-empty error.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "files/quiet_writes.h"
@@ -24,6 +28,53 @@
 
 using texts::Fill;
 using texts::Id;
+
+namespace {
+
+// One entry of a row as it stands in the file: a whole number, or the mark written in place of
+// one (M, -). Its characters are kept inline, so that no entry makes a string of its own.
+class EntryText {
+public:
+    explicit EntryText(char mark) : length_(1) { chars_[0] = mark; }
+    explicit EntryText(int32_t number) {
+        const auto [end, fault] = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number);
+        (void)fault;
+        length_ = static_cast<size_t>(end - chars_.data());
+    }
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+private:
+    std::array<char, 12> chars_{};  // the longest number, -2147483648, takes 11
+    size_t length_ = 0;
+};
+
+// Appends entry(1) to entry(count) on one line, a blank between them, each padded on the left
+// to width; width 0 means no padding.
+template <typename EntryOf>
+void AppendRow(std::string& text, const EntryOf& entry, int count, size_t width = 0) {
+    for (int k = 1; k <= count; ++k) {
+        const EntryText shown = entry(k);
+        const size_t size = shown.View().size();
+        if (k > 1) text += ' ';
+        if (size < width) text.append(width - size, ' ');
+        text += shown.View();
+    }
+    text += '\n';
+}
+
+// Appends entry(i, j) of every row and column, a line for each row. The widest entry sets one
+// width for the whole table: with costs 5, 120 and M it is 3, and M gets two blanks before it.
+template <typename EntryOf>
+void AppendTable(std::string& text, const EntryOf& entry, int rows, int columns) {
+    size_t width = 1;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= columns; ++j) width = std::max(width, entry(i, j).View().size());
+    // Every entry takes its width and one character more, the blank or the line break after it.
+    text.reserve(text.size() + static_cast<size_t>(rows) * static_cast<size_t>(columns) * (width + 1));
+    for (int i = 1; i <= rows; ++i) AppendRow(text, [&entry, i](int j) { return entry(i, j); }, columns, width);
+}
+
+}  // namespace
 
 std::string ProblemFileText(const TypedProblem& problem, std::string_view comment) {
     std::string text;
@@ -38,18 +89,6 @@
         text += "\n";
         start = end + 1;
     }
-    // Writes value(1) to value(count) on one line, each padded on the left to width. std::min
-    // keeps the size_t subtraction from wrapping when a number is wider, so width 0 means no
-    // padding.
-    auto row = [&text](auto value, int count, int width) {
-        for (int k = 1; k <= count; ++k) {
-            const std::string number = value(k);
-            if (k > 1) text += " ";
-            text += std::string(static_cast<size_t>(width) - std::min(number.size(), static_cast<size_t>(width)), ' ');
-            text += number;
-        }
-        text += "\n";
-    };
     // --- The variants of the problem ---
     if (problem.maximum) {
         text += texts::Text(Id::FileMaximumComment);
@@ -58,34 +97,28 @@
     // --- end of the variants ---
     text += texts::Text(Id::FileCountsComment);
     text += "\n";
-    text += std::to_string(problem.Na) + " " + std::to_string(problem.Nb) + "\n";
+    AppendRow(text, [&problem](int k) { return EntryText(k == 1 ? problem.Na : problem.Nb); }, 2);
     const texts::Name firstSupplier = texts::SupplierName(1), lastSupplier = texts::SupplierName(problem.Na);
     const texts::Name firstConsumer = texts::ConsumerName(1), lastConsumer = texts::ConsumerName(problem.Nb);
     text += Fill(Id::FileStocksComment, {firstSupplier.View(), lastSupplier.View()}) + "\n";
-    row([&](int i) { return std::to_string(problem.A[i]); }, problem.Na, 0);
+    AppendRow(text, [&problem](int i) { return EntryText(problem.A[i]); }, problem.Na);
     text += Fill(Id::FileNeedsComment, {firstConsumer.View(), lastConsumer.View()}) + "\n";
-    row([&](int j) { return std::to_string(problem.B[j]); }, problem.Nb, 0);
+    AppendRow(text, [&problem](int j) { return EntryText(problem.B[j]); }, problem.Nb);
     text += Fill(Id::FileCostsComment, {firstSupplier.View(), lastSupplier.View(), firstConsumer.View(), lastConsumer.View()}) +
             "\n";
     // A prohibited route's cost is written M.
-    auto cost = [&problem](int i, int j) { return problem.prohibited[i][j] != 0 ? std::string("M") : std::to_string(problem.Cost[i][j]); };
-    // The widest entry sets one width for the whole table: with costs 5, 120 and M it is 3, and M
-    // gets two blanks before it.
-    int width = 1;
-    for (int i = 1; i <= problem.Na; ++i)
-        for (int j = 1; j <= problem.Nb; ++j) width = std::max(width, static_cast<int>(cost(i, j).size()));
-    for (int i = 1; i <= problem.Na; ++i) row([&](int j) { return cost(i, j); }, problem.Nb, width);
+    auto cost = [&problem](int i, int j) {
+        return problem.prohibited[i][j] != 0 ? EntryText('M') : EntryText(problem.Cost[i][j]);
+    };
+    AppendTable(text, cost, problem.Na, problem.Nb);
     // Routes with a capacity: the block limits, - for a route without one.
     if (problem.limited) {
         text += texts::Text(Id::FileLimitsComment);
         text += "\nlimits\n";
         auto limit = [&problem](int i, int j) {
-            return problem.limit[i][j] == NoLimit ? std::string("-") : std::to_string(problem.limit[i][j]);
+            return problem.limit[i][j] == NoLimit ? EntryText('-') : EntryText(problem.limit[i][j]);
         };
-        int limitWidth = 1;
-        for (int i = 1; i <= problem.Na; ++i)
-            for (int j = 1; j <= problem.Nb; ++j) limitWidth = std::max(limitWidth, static_cast<int>(limit(i, j).size()));
-        for (int i = 1; i <= problem.Na; ++i) row([&](int j) { return limit(i, j); }, problem.Nb, limitWidth);
+        AppendTable(text, limit, problem.Na, problem.Nb);
     }
     return text;
 }
@@ -108,7 +141,8 @@
     // Without a successful Prepare since the last Commit nothing is written and EINVAL is
     // reported.
     int fault = prepared_ ? 0 : EINVAL;
-    const std::string text = ProblemFileText(problem);
+    // The text is built only when it is going to be written.
+    const std::string text = prepared_ ? ProblemFileText(problem) : std::string();
     if (fault == 0 && special_) {
         // A device or a fifo is written to as it is.
         QuietWrites quiet(true);
